The header line of a registry store tells people not to edit the file while the suite runs, so editing it at other times is fair. Yet a store saved by an ordinary text editor is easily rejected as corrupt, and every setting in it is lost. Such a file should load when it starts with a UTF-8 byte order mark, uses CR LF line ends, has blank-only lines, or has spaces or tabs around key lines, before comments or after numbers. String values must not pick up the carriage return. DWORD values should also be accepted in hexadecimal with a 0x prefix. What the suite writes must stay the same.

The text in kHeader says "do not edit while it runs", which implies that editing the store at other times is acceptable. The reader does not live up to that. RegistryStore::parse splits the bytes on '\n' only, and parseLine looks at the first and last byte of each piece as it stands. Anything an editor puts around the text therefore becomes part of the syntax.

The cost of a rejected line is high. One false from parseLine makes parse return std::nullopt, and the class contract is that the caller then treats the store as empty. Registry.cpp also writes the result of serialize() back to the same path, so the next write after a bad load probably replaces the user's file with an almost empty one. A harmless change of line ends should not lead there.

Take "[K]\r\nv=sz:on\r\n". Today the first line handed to parseLine is "[K]" followed by a carriage return. Its front() is '[', but its back() is '\r' and not ']', so the whole file is refused. With the new reading, the line is "[K]", the next one is "v=sz:on", and the store holds the key K with v equal to "on".

Mixed line ends are worse, because they fail silently. With "[K]\nv=sz:on\r\n" the key line parses, and the string branch unescapes everything after "sz:", so v becomes "on" plus a carriage return. A later serialize() would write that as on%0D and make the damage permanent. The carriage return has to go before any line is interpreted, not just in the key branch.

The byte order mark is a similar case. The first line of a store is the comment from kHeader, but with the three bytes EF BB BF in front its first byte is no longer ';'. It then falls through to the value branch, where current is still nullptr, and parseLine returns false. Skipping the mark once, before the first line is cut, is enough, and a mark anywhere else stays ordinary data.

I want a rule that decides which tolerance is safe: the reader may ignore only what the writer never emits in that place. escape() turns every byte below 0x20 into %XX, so a raw tab or carriage return never comes from the suite. A value name also has '=', '[', ']' and ';' escaped, so no written value line has '[' or ';' as its first character after blanks. Indentation before a key line or a comment is therefore unambiguous.

Spaces in value lines are a different matter. A space is not escaped, so a name may begin with one, and string data may end with one. If I trimmed whole lines in parse, a store with such a name or string would come back changed after a save and a load. So parseLine has to keep the untrimmed line for values and use the trimmed text only to recognise blank lines, comments and keys. Blanks after a DWORD number are safe to drop, because std::to_string produces none.

That argues against the shortest solution, which would be one trim call in the loop of parse. I prefer to separate the concerns: a small LineReader deals with the file level, meaning the mark and the line ends, while parseLine decides where blanks matter according to the kind of line. The reader drops exactly one carriage return per line, also on a last line without '\n'. A second one would still be data or an error, as it is now.

The numbers deserve the same care. People who edit registry data think of flags in hexadecimal, but "flags=dword:0x1F" is refused today: std::from_chars reads the 0, stops at the x, and the comparison of end with the end of the digits fails. With the prefix recognised and base 16 passed on, the value is 31. Digits without a prefix must stay decimal, because that is what serialize() writes, and reading them any other way would change stored settings.

The strictness of the number check stays. An empty digit string is refused, which now covers "dword:0x" as well as "dword:". The end pointer must still reach the end of the digits, so "dword:x" fails, and 4294967296 is still out of range for std::uint32_t. A space in front of the digits is also still an error, since only trailing blanks are removed.

Once the number has its own rules, the tail of parseLine is better split up. A function that turns the text after '=' into a RegistryStore::Value, or nothing, leaves parseLine with one check and one setIn call. RegistryStore::Value is public, so this can be a free function in the anonymous namespace, and the class declaration does not have to change. The "dword:" and "sz:" tags become constants shared with serialize(), so that the reader and the writer cannot drift apart, and the output bytes are identical.

A few inputs that parse today get another meaning. Under a key, a line such as " ;x=sz:1" currently creates a value named " ;x", and it becomes an indented comment. A raw carriage return at the end of a string line is now dropped. The suite cannot have written either form, because it would have produced %3B and %0D, so only text typed by hand is affected, and there the new meaning is almost certainly the intended one.

Round trips are the main thing to protect. The fuzz target reparses the output of serialize() and requires the second serialization to equal the first. This continues to hold, because that output does not start with a mark and contains no raw tab and no raw carriage return, and because names with leading spaces are still read from the untrimmed line. Text that really contains a carriage return travels as %0D and is decoded after the line end has been removed, so it survives.

Tests should pin down both sides of the rule. On the accepting side I would load one store with a mark, CR LF ends, a line of blanks, an indented comment and "  [K]  ", and check the exact string and number in it, including 0x1F giving 31. On the preserving side I would save and reload a name with a leading space, a string with trailing spaces and a string ending in a carriage return. The refusals already tested, such as "[K\n" and "v=qword:1" under a key, must remain refusals, and "dword:0x" belongs next to them.

@@ -3,11 +3,57 @@
 #include "platform/text/CaseFold.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tachy {
 namespace {
 
 constexpr std::string_view kHeader = "; tachy registry store, written by the suite: do not edit while it runs";
+
+constexpr std::string_view kDwordTag = "dword:";
+constexpr std::string_view kStringTag = "sz:";
+
+// What text editors may put around the lines of a store that was edited by hand.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimLeft(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view trimRight(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Hands out the lines of a store file without their ends, which are LF or CR LF. A byte order
+// mark at the start of the file is skipped.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes) {
+        if (m_rest.starts_with(kByteOrderMark)) {
+            m_rest.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // Nothing after the last line.
+    std::optional<std::string_view> next() {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = m_rest.find('\n');
+        std::string_view line = m_rest.substr(0, end);
+        m_rest = end == std::string_view::npos ? std::string_view() : m_rest.substr(end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Escapes with %XX every byte that would break the line syntax.
 std::string escape(std::string_view text, std::string_view special) {
@@ -16,6 +62,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        // Tabs and carriage returns are escaped too, so a raw one in a file is an editor's.
         if (byte < 0x20 || byte == 0x7F || c == '%' || special.find(c) != std::string_view::npos) {
             out.push_back('%');
             out.push_back(kHex[byte >> 4]);
@@ -38,6 +85,27 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Reads the number of a DWORD value: decimal, as serialize() writes it, or hexadecimal after
+// "0x". Blanks may follow it.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::string_view digits = trimRight(text);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::optional<std::string> unescape(std::string_view text) {
@@ -60,6 +128,25 @@
         i += 2;
     }
     return out;
+}
+
+// Reads what follows the '=' of a value line. Blanks at the end of a string belong to it.
+std::optional<RegistryStore::Value> parseValue(std::string_view typed) {
+    if (typed.starts_with(kDwordTag)) {
+        const auto number = parseNumber(typed.substr(kDwordTag.size()));
+        if (!number) {
+            return std::nullopt;
+        }
+        return RegistryStore::Value(*number);
+    }
+    if (typed.starts_with(kStringTag)) {
+        auto data = unescape(typed.substr(kStringTag.size()));
+        if (!data) {
+            return std::nullopt;
+        }
+        return RegistryStore::Value(std::move(*data));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,9 +230,9 @@
         for (const NamedValue& value : key.values) {
             out.append(escape(value.name, "=[];"));
             if (const auto* number = std::get_if<std::uint32_t>(&value.value)) {
-                out.append("=dword:").append(std::to_string(*number));
+                out.append("=").append(kDwordTag).append(std::to_string(*number));
             } else {
-                out.append("=sz:").append(escape(std::get<std::string>(value.value), ""));
+                out.append("=").append(kStringTag).append(escape(std::get<std::string>(value.value), ""));
             }
             out.push_back('\n');
         }
@@ -154,14 +241,18 @@
 }
 
 bool RegistryStore::parseLine(std::string_view line, Key*& current) {
-    if (line.empty() || line.front() == ';') {
+    // Comments and key lines may be indented. A value line is read untrimmed, because its name
+    // may start with a space; a '[' or ';' in a name is escaped, so the kinds stay distinct.
+    const std::string_view content = trimLeft(line);
+    if (content.empty() || content.front() == ';') {
         return true;
     }
-    if (line.front() == '[') {
-        if (line.back() != ']') {
+    if (content.front() == '[') {
+        const std::string_view bracketed = trimRight(content);
+        if (bracketed.back() != ']') {
             return false;
         }
-        const auto path = unescape(line.substr(1, line.size() - 2));
+        const auto path = unescape(bracketed.substr(1, bracketed.size() - 2));
         if (!path) {
             return false;
         }
@@ -173,44 +264,22 @@
         return false;
     }
     const auto name = unescape(line.substr(0, equals));
-    const std::string_view typed = line.substr(equals + 1);
-    if (!name) {
+    auto value = parseValue(line.substr(equals + 1));
+    if (!name || !value) {
         return false;
     }
-    if (typed.starts_with("dword:")) {
-        const std::string_view digits = typed.substr(6);
-        std::uint32_t number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-            return false;
-        }
-        setIn(*current, *name, number);
-        return true;
-    }
-    if (typed.starts_with("sz:")) {
-        const auto data = unescape(typed.substr(3));
-        if (!data) {
-            return false;
-        }
-        setIn(*current, *name, *data);
-        return true;
-    }
-    return false;
+    setIn(*current, *name, std::move(*value));
+    return true;
 }
 
 std::optional<RegistryStore> RegistryStore::parse(std::string_view bytes) {
     RegistryStore store;
     Key* current = nullptr;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        if (!store.parseLine(bytes.substr(start, end - start), current)) {
-            return std::nullopt;
-        }
-        start = end + 1;
+    LineReader lines(bytes);
+    while (const auto line = lines.next()) {
+        if (!store.parseLine(*line, current)) {
+            return std::nullopt;
+        }
     }
     return store;
 }
